Changing a project's text format can shorten Text 1, but the closing message only asks the user to check all data for correctness. It does not say whether any text was cut or in which records, so in a large project the user has to read every row to find the damage.

The closing message should also say how many records lost characters of Text 1 and identify the first few by group and detector number. Dropped trailing blanks do not count as a loss. When no text lost characters, the message should read exactly as it does today.

The conversion goes through the records row by row and cuts Text 1 with `left(readLimit)` and, unless the new format is `FormatTwoLines`, again with `left(length1)`. Then `records.SetRecord(row, rec)` stores the shortened record. Nothing notes whether either cut removed anything, so once the row is stored, the fact that characters were lost is gone.

`Run` then calls `Convert(doc, chosen)`, lets the window react through `steps.converted`, and shows "Kontrollieren Sie alle Daten auf ihre Richtigkeit." That sentence is the same whether no text was touched or hundreds were. The program has the exact answer in hand for a moment inside the loop, and the user has to reconstruct it by eye.

Take a record with group 0003, detector 07 and Text 1 "Treppenhaus Nord", which is 16 characters, and suppose `readLimit` is 19 and `length1` is 12. The stored text becomes "Treppenhaus " and "Nord" is lost. Today the user gets only the general request to check the data. With the change, the same box continues after an empty line with "Text 1 wurde bei einem Datensatz gekürzt: 0003/07."

The loop is the right place to detect this, because both limits have been applied there and the list has not been overwritten yet. Just before `SetRecord`, `records.At(row).text1` still holds the old text and `rec.text1` holds the new one. Comparing the two covers both cuts at once and does not repeat the rule about `FormatTwoLines`. A separate pass before the conversion would have to restate those limits, and the two versions could drift apart.

A plain length comparison would report too much. A text may carry trailing blanks, and cutting those loses nothing the user cares about. Suppose "Flur" is followed by twelve blanks, again 16 characters in all. With `length1` at 12, four blanks disappear and the visible text is intact. So I look at the part of the old text beyond the new length and count the record only when that part contains something other than whitespace. This works because `left` always yields the beginning of the old text.

The result has to get from the loop to `Run`. `Convert` is declared in the header and returns a `bool`, and other code may call it directly, so I leave its signature and meaning alone. The body moves into an internal function, `ConvertProject`, which takes an additional `CutTexts` to fill. `Convert` becomes a thin wrapper that discards the collected information, while `Run` calls the internal function and keeps it. The early refusal through `CanConvert` stays at the top of the shared body, so both paths still refuse in the same way.

A count alone would tell the user that there is damage but not where. A full list could make the box unusable when a large project loses text in many rows. I therefore keep the total and the names of the first five affected records in row order. When there are more than five, the list ends with ", ..." instead of a full stop. With seven cut texts the sentence gives the number 7, names five records and ends that way, so it is clear that the list is incomplete.

Each record is named by its group and detector number, written as "0003/07". The conversion changes neither number in the lines that handle Text 1, and the pair is what a user can look up in the list. A row number would be less useful, since it is not part of the record. The numbers are digit text, possibly with a leading "+" for a card group, so reading them as Latin-1 is safe. I leave out column titles because they differ between panel types.

The new sentence goes into the existing closing box, not a second one. An additional box would change the number of confirmations, and anything that answers the messages in sequence would notice. The familiar sentence comes first and the detail follows it. When the count is zero, the helper returns an empty string and the box text is identical to today's. The caption, the warning icon and the single OK button do not change either.

The order of steps in `Run` also stays as it is: the conversion comes first, then `steps.converted`, then the box. The message is built only after the callback, but it uses what was collected during the conversion, so nothing the callback does to the window can alter it. The editor's import commands call `Run` inside a function that returns its result, and that result is still `true` after a conversion.

I restrict the report to Text 1. A conversion can also affect pseudo group numbers, but that follows directly from the format the user picks, whereas a cut text depends on each record's length and cannot be predicted from the choice. The stored data is the same as before, because the comparison only reads from the list and the values passed to `SetRecord` are untouched.

Tests should run the whole command with a recording message sink. One project should contain only short texts and expect today's closing sentence exactly. Another should have one text that loses letters and expect the singular wording with its group and detector. A text that loses only trailing blanks should not be counted. Five cut texts should end with a full stop and six with ", ...", since that is the boundary of the named list. A direct call to `Convert` should still return the same result and show no message of its own.

@@ -6,6 +6,10 @@
 #include "ProjectRules.h"
 #include "ProjectTypes.h"
 #include "TextFormats.h"
+
+// Qt
+#include <QByteArray>
+#include <QStringList>
 
 #include <cstring>
 
@@ -19,6 +23,43 @@
     ProjectData next = d;
     next.textFormat = textFormat;
     return ProjectLimits::Check(next);
+}
+
+// The closing message names at most this many of the records whose Text 1 was cut.
+constexpr int MaxNamedRecords = 5;
+
+// The records that lost characters of Text 1 in a conversion.
+struct CutTexts
+{
+    int count = 0;
+    QStringList named; // "group/detector" of the first MaxNamedRecords of them
+
+    void Add(const MessageRecord& rec)
+    {
+        ++count;
+        if (named.size() < MaxNamedRecords)
+            named << QStringLiteral("%1/%2").arg(QString::fromLatin1(rec.group),
+                                                 QString::fromLatin1(rec.detector));
+    }
+};
+
+// Whether cutting before down to after (its beginning) dropped more than blanks.
+bool LosesCharacters(const QByteArray& before, const QByteArray& after)
+{
+    return !before.mid(after.size()).trimmed().isEmpty();
+}
+
+// The closing message's sentence on the cut texts; empty when there are none.
+QString CutMessage(const CutTexts& cut)
+{
+    if (cut.count == 0)
+        return QString();
+    QString text = cut.count == 1
+                       ? QStringLiteral("Text 1 wurde bei einem Datensatz gekürzt: ")
+                       : QStringLiteral("Text 1 wurde bei %1 Datensätzen gekürzt: ").arg(cut.count);
+    text += cut.named.join(QStringLiteral(", "));
+    text += cut.count > cut.named.size() ? QStringLiteral(", ...") : QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -44,7 +85,10 @@
     return offered && LimitsMessage(d, newFormat).isEmpty();
 }
 
-bool Convert(CQuillmarkDoc& doc, int newFormat)
+namespace {
+
+// The work of Convert; also collects in cut the records whose Text 1 lost characters.
+bool ConvertProject(CQuillmarkDoc& doc, int newFormat, CutTexts& cut)
 {
     ProjectData& d = doc.Data();
     if (!CanConvert(d, newFormat))
@@ -66,6 +110,9 @@
         rec.text1 = rec.text1.left(readLimit);
         if (newFormat != FormatTwoLines)
             rec.text1 = rec.text1.left(length1);
+        // The list still holds the text as it was before the cuts.
+        if (LosesCharacters(records.At(row).text1, rec.text1))
+            cut.Add(rec);
         records.SetRecord(row, rec);
     }
 
@@ -78,6 +125,14 @@
     doc.SetModifiedFlag(true);
     doc.UpdateTitle();
     return true;
+}
+
+} // namespace
+
+bool Convert(CQuillmarkDoc& doc, int newFormat)
+{
+    CutTexts cut;
+    return ConvertProject(doc, newFormat, cut);
 }
 
 bool Run(CQuillmarkDoc& doc, const Steps& steps)
@@ -97,11 +152,15 @@
                                  : why);
         return false;
     }
-    Convert(doc, chosen);
+    CutTexts cut;
+    ConvertProject(doc, chosen, cut);
     if (steps.converted)
         steps.converted();
-    MessageBox(QStringLiteral("Kontrollieren Sie alle Daten auf ihre Richtigkeit."), QString(),
-               msg::Warning, msg::Ok);
+    QString closing = QStringLiteral("Kontrollieren Sie alle Daten auf ihre Richtigkeit.");
+    const QString cutMessage = CutMessage(cut);
+    if (!cutMessage.isEmpty())
+        closing += QStringLiteral("\n\n") + cutMessage;
+    MessageBox(closing, QString(), msg::Warning, msg::Ok);
     return true;
 }
 
